Saving or loading a page walks the published properties of its blocks, and each of the seven payload objects of a TPageItem is fetched through two nested std::function calls before its accessor runs. The Page and WebForm properties of TPagelette are fetched the same way, and so is the release of a payload for a nil value. This cost repeats for every block, so it grows with the document. Fetching and releasing these objects through the descriptions should take one indirect call. Property names, their order, on-demand creation and nil handling must stay as they are.

The description of TPageItem lists seven object properties, from PagePropertiesBlock to HRBlock. Each one is built by ObjectProperty from two lambdas: one calls the public accessor and returns the payload's address, and the other calls the matching Clear method. The description of TPagelette does the same for Page and WebForm, but with a getter only. These descriptions are what the stream writer and reader walk, so their getters run once per block and property, or more, on every save and load.

The cost comes from how ObjectProperty stores what it receives. Its parameters are std::function objects taking a C&, and the TPropInfo field is a std::function taking a TPersistent&. ObjectProperty therefore moves the first function object into a new closure and stores that closure in the second. Calling getObject goes through the outer std::function, casts the reference, and then goes through the inner std::function before the accessor runs.

The nesting also affects where the closure lives. A closure that holds a whole std::function is probably too large for the small buffer that common standard libraries keep inside std::function, so it probably lands on the heap. A getter call then reads the outer object, follows a pointer to the closure, and makes a second indirect call from there. None of these lambdas captures anything, so that storage buys nothing.

Take a page of four blocks, which is what SetDefaultBlocks builds. If one pass asks every block once for each of its seven objects, that is 28 fetches and 56 std::function calls under the present lines. Page and WebForm add two fetches and four calls. With a single layer the same pass makes 28 calls for the blocks and two for the document. The difference scales linearly with the number of blocks.

Everything needed for a single layer is known at compile time. The accessor and the Clear method are fixed member functions of C, so they can be template arguments instead of run-time values. A captureless lambda taking a TPersistent& can cast the reference and call the member function directly. Such a closure is empty and needs no heap storage, and the compiler is free to inline the accessor's test for an empty slot into it.

I want two small templates local to this file. AccessorProperty takes the owner class, the object's type and the accessor, and fills in name, kind and getObject. PayloadProperty builds on it and also sets clearObject from a Clear method. Splitting them this way keeps the existing distinction: the seven payloads can be released through their descriptions, while Page and WebForm leave clearObject empty, just as ObjectProperty leaves it when no clear function is given.

The object's type has to be an explicit template argument. TPagelette declares both Page and WebForm twice, once const and once non-const, so a bare auto parameter could not tell which overload &C::Page means. A parameter of type T& (C::*)() accepts only the non-const overload, which is the one the present lambdas select because they take a non-const reference. For the payload accessors, naming the type also makes the compiler check that each property is paired with an accessor of the right class.

Turning ObjectProperty itself into a template over the callable type would also remove a layer. It lives in the shared persistence header, though, and other classes probably describe their objects with it, so I prefer to leave that interface alone. The string and ordinal helpers need no such treatment: they capture one member pointer and store that closure directly, so they already cost one indirect call per access.

A larger saving would come from not creating empty payloads during a walk, but that is not available here. The getter is meant to create the payload, and StreamTest expects FilledSlotCount to be 7 for the blocks it examines. Skipping empty slots would probably change what gets written as well. I therefore limit the work to the cost of reaching the accessor, and I expect a modest gain, because allocating payloads and handling their strings still costs what it did.

For a concrete check, take a fresh TPageItem with no payloads and ask the HeadingBlock description for its object. Today the call passes through two std::function layers, HeadingBlock() creates a THeadingBlock, and FilledSlotCount goes from 0 to 1. With the new getter there is one layer and the count still goes from 0 to 1. Calling clearObject afterwards runs ClearHeadingBlock and brings the count back to 0 in both cases, again with one layer instead of two.

The property names and their positions in both lists have to stay exactly as they are, because the stream depends on them. The casts are the same static_cast that ObjectProperty performs, so the requirement that a description is used only with its own class does not change either. Two comments speak of clear lambdas and need rewording, since a Clear method now fills that role. The templates call std::move, so including <utility> directly is right.

The existing stream tests should pass unchanged, because they exercise the getters on real documents. A focused test could go further: for each of the seven names, the pointer returned by getObject should equal the address the accessor returns, and clearObject should lower FilledSlotCount by one. For Page and WebForm, it should confirm that getObject returns the document's own objects and that clearObject is empty. The property order is worth asserting too, since a swapped pair of entries would still compile. Whether the time saved is noticeable still has to be measured, and the document benchmark is the natural place for that.

@@ -8,6 +8,8 @@
  */
 #include "document/Pagelette.h"
 
+#include <utility>
+
 #include "document/TextLines.h"
 
 namespace tessel {
@@ -34,6 +36,31 @@
                                  "lsNum", "lsUpCaseRoman", "lsLoCaseRoman"}};
     return info;
 }
+
+namespace {
+
+// An object property read through the accessor `Get`. The stream writer and reader fetch these for
+// every block, so the accessor is a template argument: the stored getter captures nothing and
+// reaches it with a single indirect call. T is spelled out so that an accessor overloaded on const
+// resolves to its mutable form.
+template <class C, class T, T& (C::*Get)()>
+TPropInfo AccessorProperty(std::string name) {
+    TPropInfo p;
+    p.name = std::move(name);
+    p.kind = TPropKind::Object;
+    p.getObject = [](TPersistent& o) -> TPersistent* { return &(static_cast<C&>(o).*Get)(); };
+    return p;
+}
+
+// As AccessorProperty, for an object that a nil value in a stream releases through `Clear`.
+template <class C, class T, T& (C::*Get)(), void (C::*Clear)()>
+TPropInfo PayloadProperty(std::string name) {
+    TPropInfo p = AccessorProperty<C, T, Get>(std::move(name));
+    p.clearObject = [](TPersistent& o) { (static_cast<C&>(o).*Clear)(); };
+    return p;
+}
+
+}  // namespace
 
 // Only FitScreens declares a default here, so an unticked FitScreens is left out. No other
 // property in this list has a default to compare against.
@@ -157,7 +184,7 @@
 }
 
 // Each getter goes through the public accessor, so asking the description for an object creates
-// that payload if it was empty. Each clear lambda releases the payload again when a stream holds
+// that payload if it was empty. Each Clear method releases the payload again when a stream holds
 // nil for it. The seven object properties run from page properties to HRBlock, and that is the
 // order in which they are walked.
 const TClassInfo& TPageItem::ClassInfo() const {
@@ -169,24 +196,15 @@
             EnumProperty("BlockType", &C::BlockType, BlockTypeInfo()),
             EnumProperty("BlockAlign", &C::BlockAlign, BlockAlignmentInfo()),
             BooleanProperty("BlockOnNewLine", &C::BlockOnNewLine),
-            ObjectProperty<C>(
-                "PagePropertiesBlock", [](C& i) { return &i.PagePropertiesBlock(); },
-                [](C& i) { i.ClearPagePropertiesBlock(); }),
-            ObjectProperty<C>(
-                "HeadingBlock", [](C& i) { return &i.HeadingBlock(); },
-                [](C& i) { i.ClearHeadingBlock(); }),
-            ObjectProperty<C>(
-                "LinkBlock", [](C& i) { return &i.LinkBlock(); }, [](C& i) { i.ClearLinkBlock(); }),
-            ObjectProperty<C>(
-                "ImageBlock", [](C& i) { return &i.ImageBlock(); },
-                [](C& i) { i.ClearImageBlock(); }),
-            ObjectProperty<C>(
-                "TextBlock", [](C& i) { return &i.TextBlock(); }, [](C& i) { i.ClearTextBlock(); }),
-            ObjectProperty<C>(
-                "BulletBlock", [](C& i) { return &i.BulletBlock(); },
-                [](C& i) { i.ClearBulletBlock(); }),
-            ObjectProperty<C>(
-                "HRBlock", [](C& i) { return &i.HRBlock(); }, [](C& i) { i.ClearHRBlock(); }),
+            PayloadProperty<C, TPagePropertiesBlock, &C::PagePropertiesBlock,
+                            &C::ClearPagePropertiesBlock>("PagePropertiesBlock"),
+            PayloadProperty<C, THeadingBlock, &C::HeadingBlock,
+                            &C::ClearHeadingBlock>("HeadingBlock"),
+            PayloadProperty<C, TLinkBlock, &C::LinkBlock, &C::ClearLinkBlock>("LinkBlock"),
+            PayloadProperty<C, TImageBlock, &C::ImageBlock, &C::ClearImageBlock>("ImageBlock"),
+            PayloadProperty<C, TTextBlock, &C::TextBlock, &C::ClearTextBlock>("TextBlock"),
+            PayloadProperty<C, TBulletBlock, &C::BulletBlock, &C::ClearBulletBlock>("BulletBlock"),
+            PayloadProperty<C, THRBlock, &C::HRBlock, &C::ClearHRBlock>("HRBlock"),
         }};
     return info;
 }
@@ -210,15 +228,16 @@
     : page_(std::make_unique<TPageCollection>(this)), webForm_(std::make_unique<TWebForm>()) {}
 
 // With TComponent as parent, AllProperties yields Name and Tag before Page. Page and WebForm have
-// no clear lambda, so their descriptions never release them.
+// no Clear method here, so their descriptions never release them. Both accessors are overloaded on
+// const; naming the object's type selects the overload that returns a mutable reference.
 const TClassInfo& TPagelette::ClassInfo() const {
     using C = TPagelette;
     static const TClassInfo info{
         "TPagelette",
         &TComponentClassInfo(),
         {
-            ObjectProperty<C>("Page", [](C& d) { return &d.Page(); }),
-            ObjectProperty<C>("WebForm", [](C& d) { return &d.WebForm(); }),
+            AccessorProperty<C, TPageCollection, &C::Page>("Page"),
+            AccessorProperty<C, TWebForm, &C::WebForm>("WebForm"),
             BooleanProperty("AlphaSort", &C::AlphaSort),
             BooleanProperty("BlankFields", &C::BlankFields),
             BooleanProperty("Border", &C::Border),
